Let arpeggiator patterns carry rests through chord fitting. A record holding 0 is meant to be silent, but today fill and step treat it as a very low note. It can claim a chord tone or turn into an audible pitch. It also pulls the notes beside it down an octave when the octave fold is on, and it puts stray octaves into vcset. A record of 0 or less should stay untouched, claim nothing, add nothing to curset or vcset, and be looked past by the fold. Patterns without rests must give the same results as now.

The fitting functions have no common idea of a silent record. In step the only test is was < 0, so a negative record is passed over while a 0 is walked like any pitch. In fill the loop over win->notes has no test at all. octaveClose takes the neighbouring record at face value, and the three vcset builders accept whatever number they are given. What is missing is one rule for a rest, applied wherever pitches are moved, compared or collected.

I define a rest as a record of 0 or less. Negative records already get this treatment in step, so including them keeps that behaviour and extends it to the other functions. The price is that MIDI note 0 can no longer be an ordinary pitch here. An arpeggiator has little use for a tone that low, and 1 remains a note. snap probably passes over the same values already, which is worth checking before I rely on it. If it does, fill and step will simply agree with it.

Take step with the records 60, 0, 64 in the first window, a chord of C, E and G, dx at 10 and mixAll off. Today 60 rises to 64. The 0 is not below 0, so it is searched up to 4, the next chord tone above it, but it stays at 0 because 4 lies below 20, and 64 rises to 67. The pattern becomes 64, 0, 67, but its gap is now marked as taken like a very low C. With the new test the middle record is skipped before the search starts, and the result is 64, 0, 67.

A drag too small to search also has an effect today. With dx at 9 a 0 keeps its value, but it still reaches addCur and the two calls that mark it and its octaves as taken. The window's curset can then contain 0, and 12 and 24 are blocked for later notes. Because the skip comes before all of that, one test covers the search, the fold and the sets together.

The position of that skip also matters for skipRepeats. A handled record stores its old pitch in startpitch, so today the 0 in 60, 0, 60 overwrites the remembered 60 and the last record moves. With the skip first, startpitch keeps the 60, and in a window other than the first the last record counts as a repeat and stays. Negative records already behave this way. I prefer it to letting a rest break the chain, because a silent record should not change which notes count as repeats.

In fill, a 0 matches an uncovered 0 at d = 0 and claims it without moving. Striking out a claimed tone also strikes out its octaves, so 12 and 24 disappear from the tones on offer although nothing sounds there. If 0 is not an uncovered tone but 2 is, as on a D chord, the record rises to 2. A continue ahead of the search on d stops both. It leaves the record as it is and keeps the tone available for a real note.

The octave fold needs more thought, because a rest spoils its neighbours there. octaveClose compares record i with record i - 1, or record 0 with record 1. In 72, 0, 60 the last note is compared with 0, lies more than 12 above it, and drops to 48. It should be compared with the 72 before the rest. The distance is then exactly 12, so it stays at 60.

The smallest fix would be to return from octaveClose whenever the direct neighbour is a rest. That avoids the false drop, but a note after a gap could then lie any distance from the note before it, and keeping the line close is the purpose of mixAll. So I search backwards for the nearest record that holds a note. If only rests come before, I search forwards, which extends what record 0 does with record 1 today. If no other note exists, the record stays as it is.

Without rests this search has to choose the same partner as now. For i above 0 the backward search stops at once on i - 1. For record 0 it finds nothing, and the forward search stops at record 1, or finds nothing in a pattern of one record. The bounds test on i stays ahead of any access to notes. A rest passed as record i returns early, so the fold never raises a 0 to 12.

The fold also cannot create a rest. Its partner is now at least 1, so a note that drops by 12 was at least 14 and ends at 2 or higher, and the other branch only raises a pitch. This matters because the pattern is fitted again on later presses and drags, and a note that slipped to 0 would be lost for good.

One condition in step depends on the same search. With foldFirst off, the test i > 0 keeps record 0 out of the fold. If record 0 is a rest, record 1 holds the first note, but i > 0 is true for it, and with the new search it would be folded towards a later note. Asking whether a note comes before record i expresses the real intent. Without rests that is the same question as i > 0.

The vcset builders need the test in their own loops. vcsetWide turns a lone 0 into 0, 12, 24, 36 and 48, and vcsetFill turns it into 0, 12 and 24. Both will return an empty set. A test inside addFill alone would not be enough, because vcsetFill36 and vcsetWide add further octaves themselves after calling it. The generator list builds a vcset with vcsetWide straight from a window's pitches, so this change reaches it without any work on its side. A window holding only rests gets an empty vcset, as an empty list of notes already does.

The signatures stay as they are, so each caller compiles unchanged, and a caller sees a difference only where a record is 0 or less. I considered having callers remove rests before the call, but they would then have to put them back at the right positions, and the trimmed range counts records, so it would shift. Keeping the rests in the vector and skipping them where they are read is simpler. I also want the rule stated in the comment at the top, since it covers several functions.

The tests should compare a pattern with rests against the same pattern without them, using untrimmed ranges: the notes must end up the same and the rests must keep their values. That should hold for fill and for step, with mixAll on and off. Separate cases should pin 60, 0, 64 becoming 64, 0, 67, a leading rest with foldFirst off, the repeat across a rest, and octaveClose on 72, 0, 60. For the sets, {0} and {-1} should give an empty result from all three builders, while vcsetFill({12}) must still give 12, 24 and 36.

@@ -5,6 +5,10 @@
  * an earlier snap. step walks notes to a neighbouring free tone during a drag and leaves arpsetall
  * alone. FitWork carries this state between calls, while arpsetindx is scratch space restarted per
  * window. The other functions are plain calculations on sets, flags and text.
+ *
+ * A record that holds 0 or less is a rest. It keeps its value through snap, fill and step, claims
+ * no chord tone and adds no pitch to curset or vcset. The octave fold looks past it to the next
+ * record that holds a note.
  */
 #include "generator/GenFit.h"
 
@@ -38,6 +42,37 @@
 
 // A free chord tone: in the chord and not yet taken by this window.
 bool free(const noteset &C, const workset &taken, int p) { return C.has(p) && !inWork(taken, p); }
+
+// A record without a note. The lowest pitch that counts as a note is 1.
+bool isRest(int p) { return p <= 0; }
+
+// The nearest record before i that holds a note, or -1 when only rests or no records come before
+// it. In a pattern without rests this is i - 1.
+int noteBefore(const std::vector<int16_t> &notes, int i)
+{
+    int k = i - 1;
+    while (k >= 0 && isRest(notes[size_t(k)]))
+        --k;
+    return k;
+}
+
+// The nearest record after i that holds a note, or -1 when there is none.
+int noteAfter(const std::vector<int16_t> &notes, int i)
+{
+    const int n = int(notes.size());
+    for (int k = i + 1; k < n; ++k)
+        if (!isRest(notes[size_t(k)]))
+            return k;
+    return -1;
+}
+
+// The record whose pitch record i is kept close to. The first note of a pattern has none before
+// it and takes the one after it; -1 means that record i is the only note.
+int foldPartner(const std::vector<int16_t> &notes, int i)
+{
+    const int before = noteBefore(notes, i);
+    return before >= 0 ? before : noteAfter(notes, i);
+}
 
 }  // namespace
 
@@ -65,13 +100,17 @@
 void octaveClose(std::vector<int16_t> &notes, int i)
 {
     const int n = int(notes.size());
-    const int nb = i == 0 ? 1 : i - 1;
-    if (i < 0 || i >= n || nb >= n)
+    if (i < 0 || i >= n || isRest(notes[size_t(i)]))
+        return;
+    // In 72, 0, 60 the 60 is measured against the 72 and stays; against the 0 it would drop to 48.
+    const int nb = foldPartner(notes, i);
+    if (nb < 0)
         return;
     const int p = notes[size_t(nb)];
     int16_t &q = notes[size_t(i)];
     // Shifts by one octave at most: beside 60, 74 becomes 62, but 90 becomes 78 and is still more
-    // than an octave away. A distance of exactly 12 stays.
+    // than an octave away. A distance of exactly 12 stays. As p is at least 1, a note that drops
+    // ends at 2 or higher and never turns into a rest.
     if (q > p + 12)
         q = int16_t(q - 12);
     else if (q < p - 12)
@@ -161,6 +200,10 @@
             w.listclked = true;
         const bool far = (r.drop36 >> k) & 1u;
         for (int16_t &p : win->notes) {
+            // A rest of 0 would claim an uncovered 0 and strike out 12 and 24 with it, or rise to 2
+            // on a D chord.
+            if (isRest(p))
+                continue;
             // A note rises by 4 semitones at most: 62 reaches an uncovered 64 at d = 2. With d = 0
             // a note already on such a tone claims it without moving.
             for (int d = 0; d <= 4; ++d) {
@@ -208,7 +251,9 @@
         const Range r = trimmed(bgn, en, int(nt.size()));
         for (int i = r.first; i <= r.last; ++i) {
             const int16_t was = nt[size_t(i)];
-            if (was < 0)
+            // A rest is passed over before startpitch is touched, so in 60, 0, 60 the second 60
+            // still counts as a repeat of the first.
+            if (isRest(was))
                 continue;
             // startpitch is what the last handled record held before its move, carried over from
             // window to window. A skipped record also stays out of curset.
@@ -228,7 +273,9 @@
                     --p;
                 while (!free(C, w.arpsetindx, p) && p >= 20);
             nt[size_t(i)] = int16_t(p < 20 || p > 120 ? was : p);
-            if (mixAll && (foldFirst || i > 0))
+            // Without foldFirst the first note is left unfolded, whether it is record 0 or follows
+            // leading rests.
+            if (mixAll && (foldFirst || noteBefore(nt, i) >= 0))
                 octaveClose(nt, i);
             addCur(*win, nt[size_t(i)]);
             addWork(w.arpsetindx, nt[size_t(i)]);
@@ -264,8 +311,11 @@
 noteset vcsetFill(const std::vector<int16_t> &notes)
 {
     noteset s;
+    // A rest of 0 would bring in 0, 12 and 24, and with the wider octaves of the two functions
+    // below 36 and 48 as well.
     for (int p : notes)
-        addFill(s, p);
+        if (!isRest(p))
+            addFill(s, p);
     return s;
 }
 
@@ -273,6 +323,8 @@
 {
     noteset s;
     for (int p : notes) {
+        if (isRest(p))
+            continue;
         addFill(s, p);
         if (p < 70) s.add(p + 36);
     }
@@ -283,6 +335,8 @@
 {
     noteset s;
     for (int p : notes) {
+        if (isRest(p))
+            continue;
         addFill(s, p);
         if (p > 48) s.add(p - 48);
         if (p < 70) s.add(p + 36);
